The X11 contest key tests spell out the same two keyboard steps again and again. One step gives the names box the keyboard and empties it before a name is typed. The other presses F4 on its own and waits for the results list to reach a given length. When the F4 wait fails, the output only says that a condition was false, not how many lines the list holds. State each of these steps once for the tests that share it, with failure messages that say what went wrong. The keys sent, the waits and the checks must stay as strict as today.

Two short sequences recur in these tests. Two tests call setFocus on namesCombo, wait until its lineEdit has the focus, and then clear that line edit. Three places send F4 through typeKeys and then wait for form->results().size() to reach an expected count. That count is 6 in two of those places and before + 3 in the third. None of this is what an individual test is about, yet each copy takes two or three lines and has to be kept in step with the others.

The order inside the names box sequence matters. The clear comes after the wait, so the box is emptied only once the keyboard is really there, and the letters typed afterwards go into an empty line edit. If one copy lost the wait, xdotool could type before the focus had moved. Having the sequence in one place removes that risk for both tests.

The second weakness is what a failure tells the reader. ASSERT_TRUE around a plain waitFor prints the lambda's text and the fact that it was false. Take the F4 step that expects 6 lines. The window opens with five instruction lines, so if the key is ignored, the list still holds 5 when the wait runs out. The present output does not mention 5 at all, so it cannot distinguish a lost key from one that recorded twice and left 7 lines.

I put both steps into the ContestKeysOnX fixture, as clearNamesBoxForTyping and recordWithF4, because they need form and all the tests here already derive from that fixture. They return ::testing::AssertionResult rather than bool. A bool would be shorter, but folding typeKeys and waitFor into one call would then hide which of the two failed, and today the line number of the failing assertion shows that. With an AssertionResult the message carries this information: either xdotool did not type F4, or the list has the wrong length. A void helper with ASSERT_TRUE inside would return only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE in order to stop. An AssertionResult works with the ASSERT_TRUE that the tests already use.

With the new helper, the ignored key gives "the results list holds 5 lines, not 6", and a double record gives "the results list holds 7 lines, not 6". In the normal case nothing changes: F4 is typed, the list grows from 5 to 6, the wait ends and the test goes on. For the third place, if before is 5, recordWithF4(before + 3) waits for exactly 8 lines, which is the same comparison as now. The comparison stays an equality and does not become "at least", so an extra record still fails.

I considered a general helper that takes any keys and any condition. It would cover more call sites, but it could only report that some condition did not come true, so the list length would be missing again unless every caller supplied a message. The two specific helpers also read better at the call site, because they name the step the operator performs.

clearNamesBoxForTyping does not open the settings panel. One test goes straight from openSettingsPanel to the names box, while the other sets secondsBox and calls confirmSettings in between. Opening the panel inside the helper would either disturb that order or open the panel twice. A control in a hidden panel cannot take the focus, so the comment on the helper says that the panel must be open. If it is not, the wait fails with its own message.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is that each call is wrapped in ASSERT_TRUE, so that a failed step ends the test before later keys go to the wrong place. The expected count is passed explicitly, which keeps the 6 and the before + 3 readable in the tests. No further include is needed, because gtest comes in through the fixture header and QComboBox and QLineEdit are already used here.

@@ -32,15 +32,35 @@
         open(QSize(1366, 768));
         ASSERT_TRUE(focusWindow(*form));
     }
+
+    // Gives the names box the keyboard and empties it, ready for a typed
+    // name; the settings panel must be open.
+    ::testing::AssertionResult clearNamesBoxForTyping()
+    {
+        form->namesCombo->setFocus();
+        if (!waitFor([&] { return form->namesCombo->lineEdit()->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the names box did not take the keyboard";
+        form->namesCombo->lineEdit()->clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types F4 and waits until the results list holds exactly `lines` lines.
+    ::testing::AssertionResult recordWithF4(int lines)
+    {
+        if (!typeKeys({ QStringLiteral("F4") }))
+            return ::testing::AssertionFailure() << "xdotool did not type F4";
+        if (!waitFor([&] { return form->results().size() == lines; }))
+            return ::testing::AssertionFailure()
+                << "the results list holds " << form->results().size() << " lines, not " << lines;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContestKeysOnX, AfterThePanelClosesKeysActOnTheWindowAndTheRelaysNameIsRecorded)
 {
     // The operator types a name into the names box and closes the panel.
     form->openSettingsPanel();
-    form->namesCombo->setFocus();
-    ASSERT_TRUE(waitFor([&] { return form->namesCombo->lineEdit()->hasFocus(); }));
-    form->namesCombo->lineEdit()->clear();
+    ASSERT_TRUE(clearNamesBoxForTyping());
     ASSERT_TRUE(typeKeys({ QStringLiteral("Z"), QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("n"),
         QStringLiteral("g"), QStringLiteral("Return") }));
     ASSERT_TRUE(waitFor([&] { return form->speakerLabel->text() == QStringLiteral("Zhang"); }));
@@ -71,8 +91,7 @@
     // Picking a name in the box again makes it the speaker.
     form->namesCombo->setCurrentIndex(form->namesCombo->findText(QStringLiteral("Zhang")));
     emit form->namesCombo->activated(form->namesCombo->currentIndex());
-    ASSERT_TRUE(typeKeys({ QStringLiteral("F4") }));
-    ASSERT_TRUE(waitFor([&] { return form->results().size() == before + 3; }));
+    ASSERT_TRUE(recordWithF4(before + 3));
     EXPECT_TRUE(form->results().last().contains(QStringLiteral("#Zhang:")));
 }
 
@@ -106,8 +125,7 @@
 TEST_F(ContestKeysOnX, EnterAnswersNoWhereYesLosesOrRepeats)
 {
     form->setPrompts(nullptr);
-    ASSERT_TRUE(typeKeys({ QStringLiteral("F4") }));
-    ASSERT_TRUE(waitFor([&] { return form->results().size() == 6; }));
+    ASSERT_TRUE(recordWithF4(6));
 
     answerNextBox(QStringLiteral("Return"));
     ASSERT_TRUE(typeKeys({ QStringLiteral("Return") }));
@@ -130,14 +148,11 @@
 // started after the votes is seen.
 TEST_F(ContestKeysOnX, VotesWhileTheOperatorTypesAndACountAfterThem)
 {
-    ASSERT_TRUE(typeKeys({ QStringLiteral("F4") }));
-    ASSERT_TRUE(waitFor([&] { return form->results().size() == 6; }));
+    ASSERT_TRUE(recordWithF4(6));
     form->openSettingsPanel();
     form->secondsBox->setText(QStringLiteral("30"));
     form->confirmSettings();
-    form->namesCombo->setFocus();
-    ASSERT_TRUE(waitFor([&] { return form->namesCombo->lineEdit()->hasFocus(); }));
-    form->namesCombo->lineEdit()->clear();
+    ASSERT_TRUE(clearNamesBoxForTyping());
     const QStringList messages { ContestLink::vote(true, QStringLiteral("1")), ContestLink::vote(false, QStringLiteral("2")),
         ContestLink::speakerName(QStringLiteral("李四")), ContestLink::vote(true, QStringLiteral("3")) };
     const QStringList letters { QStringLiteral("W"), QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("g") };
